The regressor can also return fitted values for a contiguous range of simulations, so that threads can share one call, and can fit functions stored one per column. The tests for the local grid kernel regressor exercise neither operation directly. Please add coverage showing that ranges give exactly the same numbers as the full reconstruction, and that column input gives exactly the transposed row fit. Cover ordinary particles and the mean-only state for both, and the degenerate inputs for ranges. Invalid ranges and a wrong number of simulations should be refused. A silent mismatch here would corrupt results without raising an error.

The batched checks in the test that queries at the particles go through `getCoordBasisFunctionMultiple`, `getAllSimulationsMultiple` and `reconstructionMultiple`, and they compare row 0 with the single-function results. All three work on every simulation at once and take one function per row. `BaseRegression` also declares `reconstructionMultipleRange` and `getCoordBasisFunctionMultipleColumns`, and both promise results that are bit for bit those of the row-based calls. That promise can be tested directly on this regressor, and these checks do not touch it.

The two operations belong together because each is a second route to numbers the regressor already produces. A range that starts one simulation too late, or strides that are swapped, would still give finite and plausible values, so no finiteness check would catch the mistake. Continuation values take their input in the same column layout, so an error there would reach them as well.

I put the comparisons into two helpers in the anonymous namespace, because the fitted and mean-only states need the same checks. Both helpers take a `BaseRegression` reference, since that class declares the operations. They compare with exact equality and no tolerance. The declared contract speaks of the same bits, and a tolerance would accept a route that sums in another order.

`expectRangesMatch` reconstructs everything once, then cuts the simulations into consecutive shares and compares each share with the matching columns. I prefer shares that tile the whole set to a few hand-picked ranges, because every column is then compared and every boundary between shares is crossed. With 600 simulations and 7 shares, the first range starts at 0 and holds 85 simulations, the second starts at 85 and holds 86, and the last starts at 514 and holds 86. Today those 600 columns are only read through the full call; with the helper, the same coefficients are also read through seven ranges.

`expectColumnFitMatches` takes functions one per row, fits them the usual way and transposes the result to get the expected table. It then supplies the same numbers in two column layouts. The first is a block of columns inside a wider array whose outer columns are NaN, so a fit that reads beyond the block almost certainly produces a mismatch. The second is a strided `Eigen::Map` over the row-wise array itself. That array is column-major, so consecutive simulations of one function lie as many entries apart as there are functions. The map therefore uses an inner stride equal to the number of functions and an outer stride of 1. For two functions and 600 simulations, simulation 3 of function 1 sits at offset 3 * 2 + 1 = 7 in both views.

Both helpers assert the shape before comparing entries. Eigen expects equal dimensions in a coefficient-wise comparison, and a wrong shape should be reported as a test failure instead of tripping an assertion inside the library. The row count of a range result is the number of functions, while the row count of a column fit is the number of coefficients, so the two helpers check different things there.

The mean-only state needs its own run because it takes another path: there is one coefficient per function, although the test has just shown that a mesh is still held. The two coordinates of `other` can serve as two functions over 300 simulations, which makes the row fit a 2 x 1 table and the column fit a 1 x 2 table. I also check that the row fit has a single column, so the comparison cannot pass on a full grid fit by accident.

The degenerate inputs are useful for ranges because some of them hold very few simulations. With one particle and five shares, the first four ranges are (0, 0) and the last is (0, 1). More threads than simulations would give empty shares of this kind, and each of them has to return no columns. The coefficients are already computed there, so one extra call is enough, and the finiteness and bound checks stay as they are.

For refusals, the regressor holds 100 simulations. A range of 2 starting at 99 ends at 101 and has to throw `std::out_of_range`, and so do a negative start and a negative length. A range of 0 starting at 100 satisfies the stated condition, so I pin it as accepted, which fixes the boundary from both sides. A column array of 99 rows has to raise `std::invalid_argument`, because values of the wrong size do so for this regressor.

I check only the exception types in these refusals, whereas the neighbouring checks compare full messages. The header leaves the range message open after its prefix, and the column fit probably reports the name of the row-based method it forwards to. Pinning either text would mean guessing at wording that is not part of the contract.

@@ -55,6 +55,46 @@
     return particles.row(0).transpose() * 2. + (particles.row(1).transpose() * 0.7).sin() + 1.;
 }
 
+// Cuts the simulations into consecutive shares, as threads sharing one call would, and compares
+// each with the same columns of the full reconstruction. Shares are empty when there are more of
+// them than simulations.
+void expectRangesMatch(const Murvex::BaseRegression& regressor, const Eigen::ArrayXXd& coefficientRows, int nbShares) {
+    const Eigen::ArrayXXd whole = regressor.reconstructionMultiple(coefficientRows);
+    const int nbSimul = regressor.getNbSimul();
+    for (int share = 0; share < nbShares; ++share) {
+        const int first = nbSimul * share / nbShares;
+        const int nb = nbSimul * (share + 1) / nbShares - first;
+        const Eigen::ArrayXXd part = regressor.reconstructionMultipleRange(coefficientRows, first, nb);
+        ASSERT_EQ(part.rows(), whole.rows());
+        ASSERT_EQ(part.cols(), nb);
+        EXPECT_TRUE((part == whole.middleCols(first, nb)).all()) << "from " << first << ", " << nb << " simulations";
+    }
+}
+
+// Fits the functions, given one per row, from two column layouts as well. Both have to give the
+// transpose of the row-wise fit exactly.
+void expectColumnFitMatches(const Murvex::BaseRegression& regressor, const Eigen::ArrayXXd& functionRows) {
+    const Eigen::Index nbFunctions = functionRows.rows(), nbSimul = functionRows.cols();
+    const Eigen::ArrayXXd expected = regressor.getCoordBasisFunctionMultiple(functionRows).transpose();
+    // A block inside a wider array: the NaN columns around it must not be read.
+    Eigen::ArrayXXd wide =
+        Eigen::ArrayXXd::Constant(nbSimul, nbFunctions + 2, std::numeric_limits<double>::quiet_NaN());
+    wide.middleCols(1, nbFunctions) = functionRows.transpose();
+    const Eigen::ArrayXXd fromBlock = regressor.getCoordBasisFunctionMultipleColumns(wide.middleCols(1, nbFunctions));
+    ASSERT_EQ(fromBlock.rows(), expected.rows());
+    ASSERT_EQ(fromBlock.cols(), expected.cols());
+    EXPECT_TRUE((fromBlock == expected).all());
+    // The row-wise array seen as a C-ordered (simulations x functions) buffer: neighbouring
+    // simulations of one function lie nbFunctions entries apart.
+    using Strides = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+    const Eigen::Map<const Eigen::ArrayXXd, 0, Strides> buffer(functionRows.data(), nbSimul, nbFunctions,
+                                                               Strides(1, nbFunctions));
+    const Eigen::ArrayXXd fromBuffer = regressor.getCoordBasisFunctionMultipleColumns(buffer);
+    ASSERT_EQ(fromBuffer.rows(), expected.rows());
+    ASSERT_EQ(fromBuffer.cols(), expected.cols());
+    EXPECT_TRUE((fromBuffer == expected).all());
+}
+
 } // namespace
 
 TEST(LocalGridKernelRegression, ConstructorsWithoutParticlesHoldNoGrid) {
@@ -106,6 +146,11 @@
     EXPECT_EQ(regressor.getParticles(), other);
     // The mean-only reconstruction has one entry per simulation.
     EXPECT_EQ(regressor.reconstruction(Eigen::ArrayXd::Constant(1, 4.)).size(), 300);
+    // The two coordinates serve as two functions, each fitted by its mean alone.
+    const Eigen::ArrayXXd means = regressor.getCoordBasisFunctionMultiple(*other);
+    EXPECT_EQ(means.cols(), 1);
+    expectRangesMatch(regressor, means, 7);
+    expectColumnFitMatches(regressor, *other);
 }
 
 TEST(LocalGridKernelRegression, CopyKeepsItsGridWhenTheOriginalIsSetUpAgain) {
@@ -171,6 +216,9 @@
     EXPECT_TRUE((coefficientRows.row(0).transpose() == coefficients).all());
     EXPECT_TRUE((regressor.getAllSimulationsMultiple(several).row(0).transpose() == all).all());
     EXPECT_TRUE((regressor.reconstructionMultiple(coefficientRows).row(0).transpose() == all).all());
+    // 7 does not divide 600, so the shares differ in length.
+    expectRangesMatch(regressor, coefficientRows, 7);
+    expectColumnFitMatches(regressor, several);
     // Having no functions is valid input and gives a result with no rows, not an error.
     EXPECT_EQ(regressor.getCoordBasisFunctionMultiple(Eigen::ArrayXXd(0, 600)).rows(), 0);
 }
@@ -239,6 +287,8 @@
     // The fit is a weighted average of local fits: it stays near the values.
     EXPECT_LT(fitted.maxCoeff(), 10.);
     EXPECT_GT(fitted.minCoeff(), -8.);
+    // Some inputs have fewer than five simulations, which leaves empty shares.
+    expectRangesMatch(regressor, coefficients.transpose(), 5);
     // The same number goes into each coordinate. The extremes lie far outside the particles, and
     // neither a zero deviation nor a window without spread may turn into NaN or infinity here.
     for (double far : {-1e8, 0., 3., 1e8}) {
@@ -314,6 +364,15 @@
     expectMessage([&] { regressor.getAValue(Eigen::ArrayXd::Zero(2), Eigen::ArrayXd::Zero(1), interpolators); },
                   "In LocalGridKernelRegression::getAValue: " + std::to_string(nbFunction - 1) +
                       " interpolators, the regressor has " + nb + " functions");
+
+    // A range may end at the last simulation but not beyond it, and an empty one may start there.
+    const Eigen::ArrayXXd coefficientRows = Eigen::ArrayXXd::Zero(2, nbFunction);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficientRows, 99, 2), std::out_of_range);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficientRows, -1, 1), std::out_of_range);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficientRows, 0, -1), std::out_of_range);
+    EXPECT_EQ(regressor.reconstructionMultipleRange(coefficientRows, 100, 0).cols(), 0);
+    // Column input has one row per simulation.
+    EXPECT_THROW(regressor.getCoordBasisFunctionMultipleColumns(Eigen::ArrayXXd::Ones(99, 2)), std::invalid_argument);
 
     // A deep copy, since the regressor above holds the original by pointer and the NaN must not
     // reach it.
